When the story round test fails, its report leaves out what the game printed. That output is captured to a file, which is deleted together with the temporary folder, so a game that dies at start-up leaves only an empty trace as a clue. A failed check after the run should also show the run's status, the end of the game's output and the end of the trace.

The test sends the game's standard output and error to out.txt in the temporary folder, but it never reads that file. TempDir removes the folder with everything in it when the test body ends, so the one place where the game could explain a failure is gone by the time anyone reads the report. The trace goes the same way: only lines that hold an error event are ever printed.

The worst case is a game that stops before it writes any event. Suppose it prints one line about a missing asset and exits with code 1. The trace is then empty, and ASSERT_FALSE(lines.empty()) ends the test before the status is even compared. Today the report says that lines.empty() was true and nothing more. With the change, the same failure also carries the value std::system gave, which is 256 for exit code 1 on a typical POSIX system, then the game output under "1 of 1 lines", and then the trace as "0 of 0 lines". The reader can see at once that the game ran, what it complained about and that it recorded no event.

I attach this with SCOPED_TRACE right after the run instead of streaming it into each assertion. The assertions that follow are of several kinds, and a scoped message covers them all up to the end of the test body, including any that are added later. Keeping the temporary folder after a failure would be the other way, but TempDir promises to remove it, and a folder left on a build machine helps nobody who has only the test log. The message is built on passing runs too, which costs one small file read and some string joining after a whole game run. googletest prints it only when a check fails.

Length needs a limit, because a full round can leave a long trace, and each error event fails its own EXPECT_FALSE and so repeats the message. I keep the last 20 lines of each file, since the end is where a stopped run usually shows its reason. The heading gives both the shown and the total count: a trace of 300 lines appears as "20 of 300 lines", while one of 5 lines appears whole as "5 of 5 lines". The subtraction happens only when there are more than 20 lines, so the unsigned start index cannot wrap around for short files.

Both files are read the same way, so the loop that reads the trace moves into a helper that takes a path. A file that was never created gives an empty list, just as the present loop does with a missing trace, so the emptiness check keeps its meaning. The existing assertions and their order stay as they are. There is no need for a test of the message itself; making the expected status wrong for one local run is enough to see how it reads.

@@ -69,6 +69,24 @@
   return out;
 }
 
+// Every line of a file; none when it was never made.
+std::vector<std::string> readLines(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  std::vector<std::string> out;
+  for (std::string l; std::getline(in, l);) out.push_back(l);
+  return out;
+}
+
+// The last lines of a file the game wrote, under a heading that says how many of them are shown.
+std::string tail(const std::string& title, const std::vector<std::string>& lines) {
+  constexpr size_t kMostLines = 20;
+  const size_t first = lines.size() > kMostLines ? lines.size() - kMostLines : 0;
+  std::string out = title + ", last " + std::to_string(lines.size() - first) + " of " +
+                    std::to_string(lines.size()) + " lines:\n";
+  for (size_t i = first; i < lines.size(); ++i) out += "  " + lines[i] + "\n";
+  return out;
+}
+
 TEST(StoryRound, WinningLevelOneOpensLevelTwoAndKeepsTheCoins) {
   TempDir dir;
   const auto script = dir.path() / "script.txt", trace = dir.path() / "trace.jsonl", data = dir.path() / "data";
@@ -77,9 +95,10 @@
                               data.string() + "' --script '" + script.string() + "' --events '" + trace.string() +
                               "' > '" + (dir.path() / "out.txt").string() + "' 2>&1";
   const int status = std::system(command.c_str());
-  std::ifstream in(trace);
-  std::vector<std::string> lines;
-  for (std::string l; std::getline(in, l);) lines.push_back(l);
+  const std::vector<std::string> lines = readLines(trace);
+  // The folder is removed with the test, so every failed check from here on carries what the game left in it.
+  SCOPED_TRACE("the game's run gave status " + std::to_string(status) + "\n" +
+               tail("game output", readLines(dir.path() / "out.txt")) + tail("trace", lines));
   ASSERT_FALSE(lines.empty());
   for (const std::string& l : lines) EXPECT_FALSE(has(l, "\"ev\":\"error\"")) << l;
   ASSERT_EQ(status, 0);
